The editor tests write their review screenshots to one fixed folder, `/work/wt/shots/i34`. Where that folder cannot be created, the tests that take pictures fail, and the failure does not say which path was the problem.

Let whoever runs the tests choose the folder through the environment variable `EDITOR_TEST_SCREENSHOT_DIR`. The folder should be created when it is missing, and today's folder should stay the default when the variable is unset or empty. A picture that cannot be written should be reported with its path, and both review pictures should get the same check against nearly empty files.

`screenshotFolder` holds the literal `/work/wt/shots/i34`, calls `mkpath` on it and returns it, and nothing outside the source can change that. The result of `mkpath` is ignored. On a machine where `/work` cannot be created, the function still returns the path, and the trouble only appears later when the PNG is saved. The check there is a plain `QVERIFY(widget->grab().save(path, "PNG"))`, so the failure output shows that expression and not the folder behind it.

There is a second, smaller gap. The picture of the string class's error row is painted by hand and saved by its own two lines, which repeat the path building from `saveShot` but leave out its test that the file is larger than 1000 bytes. If I only changed the folder lookup, both places would follow it, but they would still judge and report a bad picture differently. I therefore want one function that takes a finished `QPixmap` and a name, and let both places use it.

For the choice itself I use an environment variable. `QTEST_MAIN` parses the command line and would probably reject an argument of my own, so a command-line option would need a hand-written main. A variable needs only `qgetenv`, and `QFile::decodeName` turns its bytes into a path. An empty value counts as unset, because `mkpath` refuses an empty folder name and every picture would otherwise fail. A relative path is passed on as it stands, so it is resolved against the directory the test runs in.

I also separate naming the folder from creating it. `screenshotFolder` becomes a pure lookup, and `savePicture` calls `mkpath` just before it writes. This lets a test ask for the default name without trying to create `/work/wt/shots/i34` on a machine that has no such place. Now that the result of `mkpath` is checked, a folder that cannot be made stops the helper at once with the folder in the message. The checks on saving and on size carry the full file path.

Take the variable set to `/tmp/review`. Under the present code the error row's picture still goes to `/work/wt/shots/i34/string-mode-error-row.png`, because nobody reads the variable. With the new code the path is `/tmp/review/string-mode-error-row.png`, and `/tmp/review` is created if it is missing. With the variable unset or set to an empty string, both versions give the `/work/wt/shots/i34` path.

One difference in control flow deserves care. A failed save in the error-row script currently returns from the script, so `shown = true` and the click on Cancel are skipped. Inside a helper, `QVERIFY2` returns from the helper only. The failure is still recorded for the running test, and the script goes on to cancel the wizard. No check is lost, and the dialog is closed properly. The added size check is safe for this picture: it is an 820 by 640 grab, and even a plain image of that size in full colour compresses to more than 1000 bytes.

The new test should pin down three things: the chosen folder is the one returned, a missing nested folder is created and receives the picture, and an empty value gives the default. It uses `review/shots` under a `QTemporaryDir`, so both levels are missing at the start, and it photographs a `StringOptions` editor through `saveShot`. That way it covers the whole path from widget to file.

The test must not leave its value behind, since the temporary folder disappears when it ends. I collect both results first, put the saved value back, and only then compare, so a failing comparison cannot skip the restoration. If the variable was unset before, it ends up empty, which means the same to the lookup. `saveShot` keeps its signature, so its other use, probably the array page's picture, needs no change.

@@ -3,7 +3,8 @@
 // of an enumeration class, an enumeration that stops compiling, Python
 // entries that cannot be checked, the error row of a string class, and the
 // messages of import and export. Screenshots of two of these states are
-// written for review.
+// written for review, to the folder that EDITOR_TEST_SCREENSHOT_DIR names
+// or else to a fixed one.
 
 #include "common/testenvironment.h"
 #include "userdriving.h"
@@ -78,26 +79,35 @@
                        {Key::accessor, QJsonObject{{Key::accessor, QJsonObject{{Key::Field, QString(QLatin1Char('.') + name)}}}}}};
 }
 
-// mkpath also succeeds when the folder already exists, so every call can create it again before
-// returning the path.
+// The environment variable that names the folder of the pictures; an empty value counts as unset.
+constexpr char ScreenshotVariable[] = "EDITOR_TEST_SCREENSHOT_DIR";
+
+// Only names the folder; savePicture creates it.
 QString screenshotFolder()
 {
-    const QString folder = QStringLiteral("/work/wt/shots/i34");
-    QDir().mkpath(folder);
-    return folder;
+    const QString chosen = QFile::decodeName(qgetenv(ScreenshotVariable));
+    return chosen.isEmpty() ? QStringLiteral("/work/wt/shots/i34") : chosen;
 }
 
-// A fixed size keeps both pictures the same size, and the 50 ms wait lets layout and painting
-// finish before grabbing; the byte-size check rejects an image that was saved but is nearly empty.
-// A failing QVERIFY here returns from this helper only, yet the failure is still recorded for the
-// calling test.
+// mkpath also succeeds when the folder already exists; the byte-size check rejects an image that
+// was saved but is nearly empty. A failing check here returns from this helper only, yet the
+// failure is still recorded for the calling test.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+    QVERIFY2(QFileInfo(path).size() > 1000, qPrintable(path));
+}
+
+// A fixed size keeps the pictures the same size, and the 50 ms wait lets layout and painting
+// finish before grabbing.
 void saveShot(QWidget *widget, const QString &name)
 {
     widget->resize(820, 640);
     QTest::qWait(50);
-    const QString path = QDir(screenshotFolder()).filePath(name);
-    QVERIFY(widget->grab().save(path, "PNG"));
-    QVERIFY(QFileInfo(path).size() > 1000);
+    savePicture(widget->grab(), name);
 }
 
 // Puts PATH at a folder of its own while it lives.
@@ -661,8 +671,7 @@
             // pixel past its right and bottom edges.
             painter.drawRect(QRect(below, table->size()).adjusted(0, 0, -1, -1));
             painter.end();
-            const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("string-mode-error-row.png"));
-            QVERIFY(shot.save(path, "PNG"));
+            savePicture(shot, QStringLiteral("string-mode-error-row.png"));
             shown = true;
             click(wizard->cancelButton());
         };
@@ -677,6 +686,28 @@
         // no error is pending and then checks that the script ran.
         QTRY_VERIFY(!list->errorPending());
         QVERIFY(shown);
+    }
+
+    // The pictures go to the folder the environment names, made when it is
+    // missing; an empty name leaves them in the fixed folder.
+    void screenshotFolderFromEnvironment()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath("review/shots");
+        StringOptions string;
+        // The variable is put back before anything is compared, so a failing check cannot leave
+        // later tests with a folder that is gone.
+        const QByteArray saved = qgetenv(ScreenshotVariable);
+        qputenv(ScreenshotVariable, QFile::encodeName(chosen));
+        const QString named = screenshotFolder();
+        saveShot(&string, QStringLiteral("chosen.png"));
+        qputenv(ScreenshotVariable, QByteArray());
+        const QString unnamed = screenshotFolder();
+        qputenv(ScreenshotVariable, saved);
+        QCOMPARE(named, chosen);
+        QVERIFY(QFile::exists(QDir(chosen).filePath("chosen.png")));
+        QCOMPARE(unnamed, QStringLiteral("/work/wt/shots/i34"));
     }
 
     // Import and export failures name the file and the place or the reason.
